The pull benchmark times only applies onto a store that already holds every row. The first apply, which fills the empty store, runs untimed, so a slowdown in inserting a whole catalogue goes unseen. Report that apply's elapsed and processor time alongside the existing medians.

The program calls `db.syncAplicarCatalogo(dados, &erro)` once to fill the empty store, and uses the result only to stop on failure. As the comment there says, every timed apply finds its rows in place. The figures therefore describe matching and rewriting rows, while the insertion of the same catalogue, which is what a new till probably goes through on its first pull, is done and its duration thrown away.

The work already happens, so I only need to time it. `cronometrar` from `bench/medicao.h` fits: it runs a step once and returns a `Duracao` with `ms` and `cpuMs`. `mediana` does not fit, because it makes an untimed run first, and that run would already fill the store. A median of first applies would need a new store for each repetition, which is a lot of setup for a secondary figure. With a single sample the disk can distort the elapsed time, so I print the processor time next to it and say in the output that it is one measurement.

The step passed to `cronometrar` returns nothing, so the result of the apply goes into a local `encheu`, and the failure branch tests that. A failed first apply still writes "pull falhou" and returns 1 before any figure is printed. `dados` is parsed before the timed step, so the new figure covers the apply alone, like the "aplicar" line. I give it no target, since the 1000 ms objective is stated for the other two lines. The opening comment promises only medians, so it has to mention the new time too.

Take article 1 of the reply. Today its insertion is part of an apply that leaves no number in the output. With the change, that insertion counts in `primeira`. If that apply took, say, 800 ms with 300 ms of processor time, the output today would not mention it, whereas the new last line would show both values and point to waiting as the larger part. The timings vary by machine, so a check should only pin down that the extra line appears on success and that a failing first apply still ends with 1.

@@ -2,7 +2,8 @@
 // families, 10 zones, 300 tables, 50 users, 500 recipe versions with 2,000 components, 40
 // role permissions and the store's settings, applied onto a database that already holds
 // them (the everyday case: every row matched and rewritten). Prints medians in
-// milliseconds, of the apply alone and of the reply's parsing plus the apply.
+// milliseconds, of the apply alone and of the reply's parsing plus the apply, and the
+// single time of the first apply, which fills the empty store (a new till's first pull).
 
 #include "app/databasemanager.h"
 #include "bench/medicao.h"
@@ -138,8 +139,12 @@
     const QByteArray corpo = QJsonDocument(resposta()).toJson(QJsonDocument::Compact);
     const QJsonObject dados = QJsonDocument::fromJson(corpo).object();
     QString erro;
-    // The first apply fills the empty store; every timed one finds every row in place.
-    if (!db.syncAplicarCatalogo(dados, &erro)) {
+    // The first apply fills the empty store; every later one finds every row in place. A store is
+    // empty only once, so this is one time and not a median, and the processor time is kept with it
+    // to tell the work from the waiting for the disk.
+    bool encheu = false;
+    const Duracao primeira = cronometrar([&] { encheu = db.syncAplicarCatalogo(dados, &erro); });
+    if (!encheu) {
         QTextStream(stderr) << "pull falhou: " << erro << '\n';
         return 1;
     }
@@ -162,5 +167,8 @@
         << " utilizadores, " << COMPONENTES << " componentes (" << corpo.size() / 1024 << " KiB)\n";
     out << "  aplicar: " << aplicar << " ms (objetivo < 1000 ms)\n";
     out << "  ler a resposta e aplicar: " << tudo << " ms (objetivo < 1000 ms)\n";
+    // No target here: the objective is set for the everyday pull.
+    out << "  aplicar à loja vazia: " << primeira.ms << " ms (processador: " << primeira.cpuMs
+        << " ms; uma só medição)\n";
     return 0;
 }
